The rule that the reference and V_x must be two different channels is written out in full in both liveAcquisition and liveSweep, message included. If one copy is changed and the other forgotten, the two functions will accept different channels or word the refusal differently. The wording of a frequency in megahertz is repeated in the same way. The samples-per-period check also invents a sample count for a point without a frequency. Please state the channel rule and the megahertz wording once each, and make that check read plainly. Results, message texts and their order must stay as they are.

liveAcquisition and liveSweep both open with the same guard. It refuses a reference or V_x channel below 1, and it refuses the two being equal. Both copies build the same Failure with the same two arguments in the same order. The rule belongs to LiveSweepOptions rather than to either function, so nothing justifies having two versions of it. Today they agree only because they were typed alike, and a later change to the rule or its wording has to be made twice.

The second repetition is smaller. The text that ends the rescaling messages divides frequencyHz by kHertzPerMegahertz, passes it through numberText and puts "MHz" after it. The note about too few samples a period does the same with point.frequencyHz, and there the unit sits inside a longer literal. If someone wanted a different precision or unit for frequencies, they would have to find both places and notice that the unit is written apart from the number in each.

The third awkward spot is the calculation of samplesPerPeriod. When point.frequencyHz is not above 0, there is no period to count samples in, so the code assigns kFewestSamplesPerPeriod purely to make the next comparison false. That works because the comparison is a strict less-than, but the reader has to combine two statements to see it. Had the comparison been less-than-or-equal, a point without a frequency would get a note about a period it does not have.

For the guard I add checkChannels, which takes the options and returns a Status: the existing Failure when the channels are unusable, success() otherwise. Both public functions then test it with the if-with-initializer form and return its failure. A bool helper would be shorter, but it would leave the message in both callers, and the message is most of what is duplicated. Status already carries a reason, so the caller passes it on without knowing what was wrong.

I could instead move the guard down into the code that takes an acquisition, so that neither entry point has to ask. I decide against that, because it would change when the refusal happens. In liveSweep the guard is the first thing in the body, ahead of the scope and generator being asked for their families and identifications. A check further down would probably run only after the generator has been set, and its failure would probably pass through the handling that restores the scope. Bad options should be refused before any instrument is touched, so the call stays at the top of both functions.

For the frequency text I add megahertzText, which returns the number together with its unit. The trailing text becomes " at %1" filled with that, and the sampling note takes it as its second argument. Including the unit in the helper matters, since a helper that only divided would still leave "MHz" to be written at each use. It builds on numberText, so the six significant digits stay the same.

For the sampling check I test point.frequencyHz > 0 first and compute samplesPerPeriod only inside that branch. The formula, the limit and the strict comparison are all kept. This costs one level of nesting, but the condition now says what it means: without a frequency there is nothing to judge. It also removes the use of kFewestSamplesPerPeriod as a stand-in measurement, so the constant serves only as the limit.

Some values show that the output does not move. With a sample interval of 1e-8 s and a frequency of 14.1 MHz, samplesPerPeriod is about 7.0922 under the present lines, which is below 10, and the note begins "7.0922 samples a period at 14.1 MHz". The new lines compute the same quotient and produce the same characters, although "MHz" now comes from the helper. With a frequency of 0, the present lines set the count to 10, find that 10 is not below 10 and add no note. The new lines skip the block and add no note either.

For the guard, take referenceChannel 2 and vxChannel 2. Both functions now answer "the reference and V_x channels must be two channels, not CH2 and CH2", and they still do so through checkChannels. Channels 0 and 2 are refused by the below-1 test in the same way. The default options, channels 1 and 2, pass. The bench and some of the tests call liveSweep with exactly those defaults, so they go straight on to the sweep as before. No signature changes, so the callers in the measuring code need no attention.

A test for this should pin down the agreement between the two entry points: the same unusable options given to liveAcquisition and liveSweep should return equal error texts, once for equal channels and once for a channel below 1. It is also worth checking that an acquisition with frequency 0 carries no samples-per-period note, and that a coarse sample interval at a known frequency gives the complete sentence, unit included. The first check guards the simplified condition, and the second guards the split of the text between the note and megahertzText.

@@ -41,6 +41,25 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// A frequency as the notes and failures give it: "14.1 MHz".
+QString megahertzText(double frequencyHz)
+{
+    return QStringLiteral("%1 MHz").arg(numberText(frequencyHz / kHertzPerMegahertz));
+}
+
+// Whether the options name two channels, as the reference and V_x need; a failure if not.
+Status checkChannels(const LiveSweepOptions &options)
+{
+    if (options.referenceChannel < 1 || options.vxChannel < 1
+        || options.referenceChannel == options.vxChannel) {
+        return Failure {QStringLiteral("the reference and V_x channels must be two channels, "
+                                       "not CH%1 and CH%2")
+                            .arg(options.referenceChannel)
+                            .arg(options.vxChannel)};
+    }
+    return success();
 }
 
 struct Channels
@@ -206,7 +225,7 @@
         }
     }
     const QString where = frequencyHz > 0
-        ? QStringLiteral(" at %1 MHz").arg(numberText(frequencyHz / kHertzPerMegahertz))
+        ? QStringLiteral(" at %1").arg(megahertzText(frequencyHz))
         : QString();
 
     // Acquired again after every change of a scale, since a change shows only in the next.
@@ -241,13 +260,13 @@
     if (!interval) {
         return interval.failure();
     }
-    const double samplesPerPeriod
-        = point.frequencyHz > 0 ? 1 / (*interval * point.frequencyHz) : kFewestSamplesPerPeriod;
-    if (samplesPerPeriod < kFewestSamplesPerPeriod) {
-        point.notes << QStringLiteral("%1 samples a period at %2 MHz: a deeper memory gives "
-                                      "the fit more")
-                           .arg(numberText(samplesPerPeriod),
-                               numberText(point.frequencyHz / kHertzPerMegahertz));
+    if (point.frequencyHz > 0) {
+        const double samplesPerPeriod = 1 / (*interval * point.frequencyHz);
+        if (samplesPerPeriod < kFewestSamplesPerPeriod) {
+            point.notes << QStringLiteral("%1 samples a period at %2: a deeper memory gives "
+                                          "the fit more")
+                               .arg(numberText(samplesPerPeriod), megahertzText(point.frequencyHz));
+        }
     }
     point.capture = captureOf(traces);
     Result<std::vector<std::pair<QString, QString>>> settings
@@ -295,12 +314,8 @@
 
 Result<LivePoint> liveAcquisition(Scope &scope, double frequencyHz, const LiveSweepOptions &options)
 {
-    if (options.referenceChannel < 1 || options.vxChannel < 1
-        || options.referenceChannel == options.vxChannel) {
-        return Failure {QStringLiteral("the reference and V_x channels must be two channels, "
-                                       "not CH%1 and CH%2")
-                            .arg(options.referenceChannel)
-                            .arg(options.vxChannel)};
+    if (const Status usable = checkChannels(options); !usable) {
+        return usable.failure();
     }
     Result<LivePoint> point = acquirePoint(scope, frequencyHz, options);
     if (!point) {
@@ -321,12 +336,8 @@
     const std::vector<double> &frequenciesHz, const LiveSweepOptions &options,
     const LiveSweepProgress &progress)
 {
-    if (options.referenceChannel < 1 || options.vxChannel < 1
-        || options.referenceChannel == options.vxChannel) {
-        return Failure {QStringLiteral("the reference and V_x channels must be two channels, "
-                                       "not CH%1 and CH%2")
-                            .arg(options.referenceChannel)
-                            .arg(options.vxChannel)};
+    if (const Status usable = checkChannels(options); !usable) {
+        return usable.failure();
     }
     LiveSweep sweep;
     sweep.scopeFamily = scope.family();
